The key from ResultKeyOf should tell apart only settings that can give a row a different file, but it still compares some that cannot. Changing the viewing size while files are fitted by steps makes a new key, and so does switching to the best picture for a row not written as JPEG. The same goes for changing the font of a text watermark while a logo is stamped, or choosing "jpg" for a picture already named .jpg. Finished results are then worked out again for nothing. In these cases the key should stay equal. Settings that do shape the file must still change it.

ResultKeyOf copies the batch settings and neutralises three groups of them: the naming, the watermark of a row that is not stamped, and the bounds when RescaleToFit is off. Everything else goes into the key as the user set it. TResultKey compares all its members, so any difference left in options makes two keys unequal, even when the job would produce the same bytes. Callers use this key when they request results and when a conversion run starts, so a needless difference probably costs a full decode and encode of the picture.

Four options slip through. ViewSize is the long side the best picture is judged at, so it has no effect when Fitting is Steps. Fitting itself has no effect on a type that is not written as JPEG, because the processor fits other types by steps whatever is set. A logo watermark does not draw Text, FontName, FontSize or TextColor, and a text watermark does not use LogoFile, LogoAlpha or KeyColor. Finally, OutputType can be empty or can name the type the row would get anyway.

Take a stamped row with Kind set to wkLogo and a FontSize that goes from 10 to 12. Today the row is stamped, so options.Watermark is kept whole, the two keys carry 10 and 12, and they compare unequal. With the change both keys carry the default FontSize of 0 and compare equal. A change of LogoAlpha from 128 to 200 on the same row still gives unequal keys, because the logo branch leaves that field alone.

For the fitting, take photo.png with no OutputType, BestPicture chosen and ViewSize going from 800 to 1200. Today the keys differ by ViewSize. With the change the written type is png, WritesJpeg should answer false for it, Fitting becomes Steps and ViewSize becomes kDefaultViewSize in both keys. For photo.jpg with the same settings, Fitting stays BestPicture, so 800 and 1200 still give different keys, as they must. The order matters here: the type has to be settled before Fitting, and Fitting before ViewSize.

For the type I rely on BuildTargetExtension, which already holds the rule for an absent choice, including the .jpg it gives to types that are never written. Repeating that rule here would let the two drift apart. It returns the extension with its dot, or an empty string for a source without one, so I drop the first character only when there is one. The key then holds "jpg" for photo.jpg both with no choice and with "jpg" chosen. I do not fold case: photo.JPG with no choice gives "JPG", which stays different from "jpg". That costs at most one recomputation and can never return a wrong file.

For the watermark I could build a fresh TWatermarkSettings and copy over what each kind draws with. I prefer to start from the full settings and reset the other kind's fields. If the watermark later gains a field and nobody revisits this function, the field stays in the key and causes a needless recomputation. With the copying approach the same oversight would make two different stamps share a key, so a stale file could be written. The reset is therefore the safe way to be wrong.

The reduction becomes a function of its own in the unnamed namespace, because six rules with their order are too much to sit in front of the key's construction. It takes the settings by value, so the caller's copy is untouched. ResultKeyOf still reads the original settings for stampsLogo, DestinationProblem and the logo's TFileStamp, so a naming problem or a replaced logo file still changes the key. Setting the unused bounds to 0 and clearing the naming carry over as they are.

What callers can notice is that more keys compare equal, and that Key.Options.OutputType now always holds a value, even when the settings have none. WorkOutResult configures its job from request.Settings, not from Key.Options, so the job itself sees exactly what it sees today. I still have to check that no other code reads Options from the key as if it were the user's settings. That would be odd, since the naming is already cleared there.

A test should pin both directions. Keys should be equal for a changed ViewSize under Steps, for either Fitting on a PNG row, for a changed font under a stamped logo, for a changed LogoAlpha under stamped text, and for no type against "jpg" on photo.jpg. They should differ for a changed ViewSize on a JPEG row with BestPicture, for changed Text under stamped text, for a changed LogoAlpha under a stamped logo, and for "png" against "jpg". These checks only compare keys and need no picture, because a missing source simply gives an empty stamp.

@@ -1,12 +1,15 @@
 #include "shell/PictureResult.h"
 
+#include "batch/TargetName.h"
 #include "engine/formats/FileFormatList.h"
+#include "engine/job/BestFit.h"
 #include "engine/job/ImageProcessor.h"
 #include "engine/job/SizeRules.h"
 #include "imagelist/ImageRow.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace licytex {
@@ -27,6 +30,49 @@
     }
 }
 
+// The type the row's file is written as, without its dot, whether it was chosen or is the source's own.
+std::string WrittenType(const TBatchRow& row, const TBatchSettings& settings)
+{
+    std::string type = BuildTargetExtension(settings.OutputType, row.FilePath);
+    if (!type.empty())
+        type.erase(0, 1);
+    return type;
+}
+
+// The watermark with the choices that only the other kind draws with left at their defaults. They are reset
+// one by one, so that an option added later counts until it is known not to matter.
+TWatermarkSettings DrawnWatermark(TWatermarkSettings watermark)
+{
+    const TWatermarkSettings defaults{};
+    if (watermark.Kind == wkLogo) {
+        watermark.Text = defaults.Text;
+        watermark.FontName = defaults.FontName;
+        watermark.FontSize = defaults.FontSize;
+        watermark.TextColor = defaults.TextColor;
+    } else {
+        watermark.LogoFile = defaults.LogoFile;
+        watermark.LogoAlpha = defaults.LogoAlpha;
+        watermark.KeyColor = defaults.KeyColor;
+    }
+    return watermark;
+}
+
+// The settings as far as they decide the row's file: settings that give it the same file come out equal.
+TBatchSettings DecidingOptions(const TBatchRow& row, TBatchSettings options)
+{
+    options.Naming = {};
+    const std::string type = WrittenType(row, options);
+    options.OutputType = type;
+    if (!WritesJpeg(type))
+        options.Fitting = TFitting::Steps;  // the best picture is chosen for JPEG files only
+    if (options.Fitting != TFitting::BestPicture)
+        options.ViewSize = kDefaultViewSize;
+    options.Watermark = row.Watermark ? DrawnWatermark(options.Watermark) : TWatermarkSettings();
+    if (!options.RescaleToFit)
+        options.MaxWidth = options.MaxHeight = 0;
+    return options;
+}
+
 }  // namespace
 
 TFileStamp TFileStamp::Of(const std::string& path)
@@ -41,12 +87,7 @@
 
 TResultKey ResultKeyOf(const TBatchRow& row, const TBatchSettings& settings)
 {
-    TBatchSettings options = settings;
-    options.Naming = {};
-    if (!row.Watermark)
-        options.Watermark = {};
-    if (!options.RescaleToFit)
-        options.MaxWidth = options.MaxHeight = 0;
+    const TBatchSettings options = DecidingOptions(row, settings);
     const bool stampsLogo = row.Watermark && settings.Watermark.Kind == wkLogo;
     return {row, options, DestinationProblem(settings.Naming), TFileStamp::Of(row.FilePath),
             stampsLogo ? TFileStamp::Of(settings.Watermark.LogoFile) : TFileStamp()};
